The hub tells the fate of each record it sends to a vehicle, and a panel relies on that report to learn what became of its own send. The tests barely check it. They only look at the outcome for a vehicle without a link, and that check passes even if the failed send is never mentioned. Please cover sends that arrive, are refused by the vehicle's address or are too large for a frame. Each must be reported under its own ticket with the right vehicle, record type and operator's text. An unregistered vehicle must give no ticket.

The contract I want to pin down belongs to sendRecord. It returns a ticket, and that ticket comes back later in signalSendReport together with the vehicle's key, the record type, the detail text and the outcome. A caller that sends a record can only recognise its own report by the ticket, and an operator can only make sense of a failure if the key and the text are right. So all of these fields matter, not just the outcome.

Today vehiclesBeyondTheOpenFileLimit is the place that looks at reports. It waits for two of them, then loops and compares report.outcome with NoDescriptors if report.ticket equals toUav3, and with Sent otherwise. The ticket of the send to UAV1 is thrown away, no detail text is passed, and neither key nor type is read.

That loop has a real hole. Suppose the send to UAV3 gets ticket 7, the send to UAV1 gets ticket 8, and the hub wrongly emits two reports with ticket 8 and outcome Sent. Neither ticket equals 7, so both are expected to be Sent, and the test passes although nobody is told that UAV3's record stayed behind. With a check that looks up each expected ticket, ticket 7 is missing and the test fails, naming the detail of the send that went unreported.

A second example is a report for ticket 7 with outcome NoDescriptors but key 1 instead of 3. The present loop accepts it, since it never compares the key. The new check compares 1 with 3 and fails. The same holds for a wrong record type or a lost detail text.

I put the comparison into one helper, compareReports, because two tests need it and each has several sends to verify. It collects the reports by ticket, requires as many reports as there are expected sends, and then compares key, type, detail and outcome for each. Equal counts plus the presence of each distinct ticket mean that no send is reported twice and no stray report slips in. The expected values are plain SendReport objects, so no parallel structure has to be invented.

The helper uses QCOMPARE for each field rather than returning a bool. A failure then shows the actual and the expected value, whereas a bare false would leave the reader to guess which of four fields is wrong. The cost is that the reported line lies in the helper, and I accept that. I leave the address out of the comparison and say so in the comment: what it holds for a record that never reached a bridge is not something I want this test to decide.

The new test gathers four sends in one hub. UAV3 and UGV2 are at 127.0.0.1, where the peer listens, so their ModeSelection records should be reported as Sent. UGV2 is there because its key is negative, and a key that lost its sign on the way through the report would go unnoticed with UAVs alone. UAV4 is at 127.0.0.4, where the peer does not listen, so the connection is refused, which SendOutcome documents as Unreachable. This avoids having to wait for a connect timeout.

The fourth send is a ParamSettings whose value string is wire::kMaxFrame characters long. The header, the other fields and the trailer come on top of it, so it cannot fit in one frame, and sendRecord reports it as Oversize instead of queueing it. I send it to UAV3 ahead of the valid record on purpose: the valid one must still go out, and the peer must receive no ParamSettings at all. That shows that the failed encoding neither blocks the link nor leaks a partial record.

Timing is part of the contract too. The caller needs its ticket before the report arrives, otherwise it cannot match the two. The reports are delivered through the event loop, so right after the four calls the spy must still be empty, and the test checks this before it starts waiting. A report emitted directly from inside sendRecord would fail there.

I also follow one failure to its end. After UAV4's address is changed with setRobotIp to 127.0.0.1, the next send to key 4 must be reported as Sent, and the peer must hold three ModeSelection records with UAV4's as the last. An earlier refusal therefore must not stick to the vehicle. The count of three also means that the refused record has not arrived as an additional one by then.

An unregistered key belongs to the same contract from the other side. sendsToOneVehicle already calls sendParamSettings with key 42 and expects nothing to be sent, but that wrapper returns void, so the result of sendRecord is lost. Calling sendRecord directly with key 42 and comparing with 0 pins down that the caller is told at once not to wait. The count of five received records further down still covers the fact that nothing leaves, now for both calls.

In the open-file-limit test I replace the loop with the helper and give both sends a detail text. Nothing is loosened: two reports are still required, UAV3 still has to be NoDescriptors and UAV1 still has to be Sent, and now each must also appear under its own ticket. The check that the peer receives only UAV1's record stays as it is. The description at the top of the file gains a mention of the send reports. The connect timeout in SendOutcome stays out of this test, because provoking it would need an address that neither accepts nor refuses, and that depends on the network of the machine.

@@ -5,8 +5,8 @@
  * routes to the Robot of the record's key, and it listens for the records the hub sends. Receive
  * threads start inside the event loop, so tests first repeat a heartbeat with QTRY until one is
  * heard, and a later heartbeat serves as a marker that earlier datagrams were handled. Other tests
- * cover link quality per tick, helper processes, shared memory, window geometry for a viewer, and
- * purging old data files when the hub is destroyed.
+ * cover the reports of what became of each send, link quality per tick, helper processes, shared
+ * memory, window geometry for a viewer, and purging old data files when the hub is destroyed.
  */
 #include "boxrecorder.h"
 #include "fleettestenv.h"
@@ -51,6 +51,26 @@
     m.robot_ids = {id};
     m.flag = flag;
     return m;
+}
+
+// Checks that reports holds one report for each expected send and no other. The address is not
+// compared.
+void compareReports(const QSignalSpy &reports, const QList<SendReport> &expected)
+{
+    QMap<quint64, SendReport> told;
+    for (const QList<QVariant> &r : reports) {
+        const SendReport report = r[0].value<SendReport>();
+        told.insert(report.ticket, report);
+    }
+    QCOMPARE(reports.size(), expected.size());
+    for (const SendReport &want : expected) {
+        QVERIFY2(told.contains(want.ticket), qPrintable(want.detail));
+        const SendReport got = told.value(want.ticket);
+        QCOMPARE(got.key, want.key);
+        QCOMPARE(got.type, want.type);
+        QCOMPARE(got.detail, want.detail);
+        QCOMPARE(got.outcome, want.outcome);
+    }
 }
 
 // UAV1 and UGV2 registered at 127.0.0.1 and received, and a test vehicle to
@@ -82,6 +102,7 @@
     void burstsWhileTheWindowIsBusy();
     void unknownKeyLinesAreRateLimited();
     void sendsToOneVehicle();
+    void everySendIsReportedUnderItsTicket();
     void vehiclesBeyondTheOpenFileLimit();
     void linkQualityEverySecond_data();
     void linkQualityEverySecond();
@@ -347,6 +368,8 @@
     hub.connectRobot(5, -2);  // neither kind: nothing
     ParamSettings params{1, {{2, "KP", "0.5"}}};
     hub.sendParamSettings(params, 42);  // not registered: nothing
+    // Ticket 0 tells the caller that no report will follow.
+    QCOMPARE(hub.sendRecord(params, 42), quint64(0));
     hub.sendParamSettings(params, 3);
     GimbalControl gimbal = filledRecord<GimbalControl>();
     hub.sendGimbalControl(gimbal, -2);
@@ -370,6 +393,45 @@
     QCOMPARE(receivedOf<ModeSelection>(peer).last(), qMakePair(-2, selection(2, 254, 1)));
 }
 
+void TestGroundStation::everySendIsReportedUnderItsTicket()
+{
+    VehiclePeer peer;
+    QVERIFY(peer.listen());
+    GroundStation hub(0, nullptr);
+    QSignalSpy reports(&hub, &GroundStation::signalSendReport);
+    QVERIFY(hub.addRobot("UAV3", "127.0.0.1", 0));
+    QVERIFY(hub.addRobot("UGV2", "127.0.0.1", 0));
+    // The peer listens on 127.0.0.1 only, so a connection to UAV4's address is refused.
+    QVERIFY(hub.addRobot("UAV4", "127.0.0.4", 0));
+
+    const int modeType = MsgTypeOf<ModeSelection>::value;
+    const int paramType = MsgTypeOf<ParamSettings>::value;
+    // A string as long as a whole frame leaves no room for the header and the other fields.
+    const ParamSettings tooLong{1, {{2, "KP", std::string(wire::kMaxFrame, 'x')}}};
+    const quint64 oversize = hub.sendRecord(tooLong, 3, "参数 UAV3");
+    const quint64 toUav3 = hub.sendRecord(selection(1, 3, 0), 3, "连接 UAV3");
+    const quint64 toUgv2 = hub.sendRecord(selection(2, 254, 0), -2, "连接 UGV2");
+    const quint64 toUav4 = hub.sendRecord(selection(1, 4, 0), 4, "连接 UAV4");
+    // The caller has its tickets before any report arrives.
+    QCOMPARE(reports.size(), 0);
+    QTRY_COMPARE(reports.size(), 4);
+    compareReports(reports, {{oversize, 3, paramType, "参数 UAV3", QString(), SendOutcome::Oversize},
+                             {toUav3, 3, modeType, "连接 UAV3", QString(), SendOutcome::Sent},
+                             {toUgv2, -2, modeType, "连接 UGV2", QString(), SendOutcome::Sent},
+                             {toUav4, 4, modeType, "连接 UAV4", QString(), SendOutcome::Unreachable}});
+    QTRY_COMPARE(receivedOf<ModeSelection>(peer).size(), 2);
+    QVERIFY(receivedOf<ParamSettings>(peer).isEmpty());
+
+    // Once UAV4's address is corrected, its next send goes out and is told as sent.
+    hub.setRobotIp(4, "127.0.0.1");
+    reports.clear();
+    const quint64 again = hub.sendRecord(selection(1, 4, 0), 4, "连接 UAV4");
+    QTRY_COMPARE(reports.size(), 1);
+    compareReports(reports, {{again, 4, modeType, "连接 UAV4", QString(), SendOutcome::Sent}});
+    QTRY_COMPARE(receivedOf<ModeSelection>(peer).size(), 3);
+    QCOMPARE(receivedOf<ModeSelection>(peer).last(), qMakePair(4, selection(1, 4, 0)));
+}
+
 void TestGroundStation::vehiclesBeyondTheOpenFileLimit()
 {
     VehiclePeer peer;
@@ -392,13 +454,12 @@
     QVERIFY(!hub.robots.value(3)->bridge->isLinkOpen());
 
     // A send to one of them is told as not sent for want of descriptors; the others go out.
-    const quint64 toUav3 = hub.sendRecord(selection(1, 3, 0), 3);
-    hub.sendRecord(selection(1, 1, 0), 1);
+    const int modeType = MsgTypeOf<ModeSelection>::value;
+    const quint64 toUav3 = hub.sendRecord(selection(1, 3, 0), 3, "连接 UAV3");
+    const quint64 toUav1 = hub.sendRecord(selection(1, 1, 0), 1, "连接 UAV1");
     QTRY_COMPARE(reports.size(), 2);
-    for (const QList<QVariant> &r : reports) {
-        const SendReport report = r[0].value<SendReport>();
-        QCOMPARE(report.outcome, report.ticket == toUav3 ? SendOutcome::NoDescriptors : SendOutcome::Sent);
-    }
+    compareReports(reports, {{toUav3, 3, modeType, "连接 UAV3", QString(), SendOutcome::NoDescriptors},
+                             {toUav1, 1, modeType, "连接 UAV1", QString(), SendOutcome::Sent}});
     QTRY_COMPARE(receivedOf<ModeSelection>(peer), (QList<QPair<int, ModeSelection>>{{1, selection(1, 1, 0)}}));
 
     // A vehicle with a link gives its place back when it goes; one without has none to give.
